When a process waits for its turn to write and its output does not fit in the reserve, the first two writes of that turn can end anywhere in the file. These are the write of the kept bytes and the write of the buffer after them. The output is meant to go out in writes that end on 64 KiB boundaries, except its last, because the kernel takes those in fewer, larger pieces. Outputs that wait for their turn should get the same treatment from their first write on. The bytes, their order and the reported errors must stay the same.

The rule for this output is written next to `FRONTEIRA`: every write except an output's last ends at a file offset that is a multiple of 64 KiB, and the bytes past the last boundary are carried into the next buffer. `escreve_ate_a_fronteira` applies the rule by computing the end of the write from `e.posicao`. That works as long as `e.posicao` is the file's real offset, which is not the case while the process is still waiting for its turn.

Before the turn, `e.posicao` only counts from zero, because earlier texts are still being written and the real offset is still moving. `escreve_ate_a_fronteira` computes `agora` from that count and hands the bytes to `escreve_no_descritor`, which puts them in the reserve or, when they do not fit, calls `toma_a_vez`. That function writes all of `a_vez.guardados` and only then learns the real offset from `deslocamento_de`. The current buffer is then written with the `agora` that was computed from the old count. So two writes go out without regard to the real boundaries, and the rule only takes hold from the third.

Take an output with nothing to go before it, whose first two buffers hold 786000 bytes each, with more to come, and whose turn comes at offset 100000. Today the first buffer leaves 720896 bytes in the reserve and carries 65104. The second buffer gives an `agora` of 786432, which does not fit. The reserve is then written up to offset 820896, which is 34464 bytes past a boundary. The next write ends at 1607328, again 34464 bytes past one. Both ends are multiples of 64 KiB in the private count, but not in the file.

The obvious small fix is to recompute `agora` once the turn has come. That would align the second write, but the reserve's own write would still stop at an arbitrary offset, and the following write would start there. I want both to follow the rule, so the reserve's tail has to be carried over just as a buffer's tail already is.

There is already a place for that tail. `inicio_dos_feitos` returns `e.dados[i] + FRONTEIRA`, so each buffer has 64 KiB of room in front of the bytes made in it. The tail past a boundary is always shorter than `FRONTEIRA`, so it fits there. The room must be empty when the turn is taken, and I ensure this by keeping each buffer whole in the reserve before the turn. Nothing is then carried from buffer to buffer during that time, and `e.levados` stays at the zero it has when the output starts.

A gathering write that joins the reserve's tail to the buffer would avoid the copy, but it would need its own handling of short writes next to the loop that `escreve_de_fato` probably already has. Copying fewer than 65536 bytes once per output is simpler, and it leaves `escreve_ate_a_fronteira` with one contiguous range, as it has now.

So `escreve_ate_a_fronteira` first checks whether the turn is still pending. If the reserve takes the `f.tam` bytes, it returns. Otherwise it calls `toma_a_vez` with the start of the made bytes, and only afterwards reads `e.levados` and `e.posicao`, which by then hold the carried tail and the real offset. This absorbs all that `escreve_no_descritor` did, so that function goes away. The boundary arithmetic is now needed in two places, so it moves into `tamanho_da_escrita`, which returns everything when the output ends there, and zero when no boundary falls within the bytes.

In `toma_a_vez` the offset has to be read before the reserve is written, because the size of that write depends on it. `e.posicao` then advances by the bytes written. The pointer parameter replaces `resta_a_fazer`: a null pointer means the output ends with what was kept, and a non-null one means that more follows and says where the tail goes. The sleeping party is still woken directly after the write, before the copy, so its wake is not delayed by it. `e.levados` belongs to the writing turn, which this party holds, so setting it after the post should be safe.

With the same example, the new code keeps all 786000 bytes of the first buffer. When the second does not fit, the turn comes at 100000 and the kept bytes would end at 886000. The reserve write therefore takes 751968 bytes and ends at 851968, which is 13 times 65536. The remaining 34032 bytes go in front of the second buffer, making 820032 bytes to write. Of these, 786432 go out, ending at 1638400, which is 25 times 65536, and 33600 are carried onward.

An output that fits in the reserve behaves as before. Its 30000 bytes, say, are kept, and the final call in `escreve_saida` passes `nullptr`, so they go out whole in the turn. When the kept bytes cross no boundary, the reserve write has size zero and all of them join the next buffer. When the turn never comes, `EPIPE` is stored as it is now, `e.levados` stays zero, and nothing more should be written, since a stored error stops later writes.

Callers see the same bytes and the same `resultado`; only the sizes of the first writes change. The next output is still told that its turn is near only when something follows the reserve, because `avisar` is set under the same condition. The comments on `FRONTEIRA` and on the reserve need mending too, since the reserve is no longer always written in one piece.

A test should give a process its turn on a regular file at an unaligned offset, with an output of several buffers, and compare the file byte for byte. That includes an output with texts to go before it, one that just fits in the reserve and one that is slightly too large. The alignment itself can only be checked by tracing the write calls: each should end on a multiple of 65536 except the last. A second case should close the turn's descriptor early and expect `ERRO_DE_ESCRITA` with `EPIPE`.

@@ -30,7 +30,8 @@
 // multiple of this: the kernel takes a write that begins and ends on such a
 // boundary into the page cache in fewer, larger pieces. What a buffer holds
 // past its last boundary is carried into the next buffer, before the bytes
-// made there.
+// made there; what the reserve of a process that waits for its turn holds
+// past its own, into the first buffer written in the turn.
 constexpr std::size_t FRONTEIRA = std::size_t{64} * 1024;
 
 struct escritor {
@@ -123,8 +124,10 @@
 
 // A process that makes one of several texts writes only in its turn, and
 // keeps what it makes before the turn comes in a reserve of this size, so
-// that texts are made while the one before is written: it is written in
-// one piece when the turn comes; past it, the making waits for the turn.
+// that texts are made while the one before is written: it is written when
+// the turn comes, whole where the output ends with it, up to its last
+// boundary in the file where more follows. A buffer it cannot take waits
+// for the turn.
 // Small: an index, or the start of a report, whose rest is made in the
 // turn, each buffer written from the cache that holds it. Every page of a
 // reserve is memory its process touches anew, and a whole report kept
@@ -229,12 +232,25 @@
   return onde < 0 ? 0 : static_cast<std::uint64_t>(onde);
 }
 
+// How many of the `tam` bytes that go to the file from `posicao` on the
+// next write takes: all where the output ends with them (`ultimo`), else
+// those up to their last boundary, none where they reach no boundary. The
+// bytes left are fewer than FRONTEIRA.
+std::size_t tamanho_da_escrita(std::uint64_t posicao, std::size_t tam, bool ultimo) {
+  if (ultimo) return tam;
+  const std::size_t sobra = static_cast<std::size_t>((posicao + tam) % FRONTEIRA);
+  return tam > sobra ? tam - sobra : 0;
+}
+
 // Wait for the turn, if this process has one to wait for, and write what
-// was kept for it; the file's offset is known from then on. `resta_a_fazer`:
-// the output goes on past the reserve, to be made in the turn, and the next
-// output is to be told that its turn is near (one kept whole goes out at
-// once). A party asleep meanwhile is woken once what was kept is out.
-void toma_a_vez(escritor& e, bool resta_a_fazer) {
+// was kept for it; the file's offset is known from then on. `feitos`: where
+// the bytes made in the buffer to be written next begin, when the output
+// goes on past the reserve. What was kept past its last boundary is then
+// carried to just before them, where nothing is carried yet, and the next
+// output is to be told that its turn is near. Null when the output ends
+// with what was kept: all of it goes out at once. A party asleep meanwhile
+// is woken once the reserve's write is done.
+void toma_a_vez(escritor& e, char* feitos) {
   if (a_vez.fd < 0) return;
   guarda_para_a_vez(nullptr, 0);  // at least what goes before the output
   e.esperando_a_vez.store(true, std::memory_order_release);
@@ -243,10 +259,16 @@
     guarda_erro(e, EPIPE);
     sem_post(&e.a_vez_veio);
   } else {
-    escreve_de_fato(e, reserva, a_vez.guardados);
+    e.posicao = deslocamento_de(e.fd);
+    const std::size_t agora = tamanho_da_escrita(e.posicao, a_vez.guardados, feitos == nullptr);
+    escreve_de_fato(e, reserva, agora);
     sem_post(&e.a_vez_veio);  // after the write: waking a thread takes the waker's time too
-    if (resta_a_fazer) e.avisar.store(true, std::memory_order_relaxed);
-    e.posicao = deslocamento_de(e.fd);
+    e.posicao += agora;
+    if (feitos != nullptr) {
+      e.levados = a_vez.guardados - agora;
+      std::memcpy(feitos - e.levados, reserva + agora, e.levados);
+      e.avisar.store(true, std::memory_order_relaxed);
+    }
   }
   e.esperando_a_vez.store(false, std::memory_order_release);
   a_vez.guardados = 0;
@@ -255,16 +277,6 @@
 // Tell the next output its turn is near, where that waits to be done.
 void avisa_se_pedido(escritor& e) {
   if (e.avisar.exchange(false, std::memory_order_relaxed)) avisa_a_proxima();
-}
-
-// Write `tam` bytes as escreve_de_fato does; before this process's turn,
-// into the reserve while it takes them.
-void escreve_no_descritor(escritor& e, const char* dados, std::size_t tam) {
-  if (a_vez.fd >= 0) {
-    if (guarda_para_a_vez(dados, tam)) return;
-    toma_a_vez(e, true);
-  }
-  escreve_de_fato(e, dados, tam);
 }
 
 // Where party `i`'s buffer takes the bytes it makes.
@@ -287,13 +299,18 @@
 // Party `i`'s buffer, the bytes carried in and the `f.tam` made, written up
 // to its last boundary in the file, or to its end if it ends the output;
 // the rest carried into party `j`'s buffer, which is not being written.
+// Before this process's turn, the buffer is kept whole in the reserve, and
+// nothing is carried; one the reserve cannot take waits for the turn.
 void escreve_ate_a_fronteira(escritor& e, int i, int j, buffer_feito f) {
-  const char* inicio = inicio_dos_feitos(e, i) - e.levados;
+  char* feitos = inicio_dos_feitos(e, i);
+  if (a_vez.fd >= 0) {
+    if (guarda_para_a_vez(feitos, f.tam)) return;
+    toma_a_vez(e, feitos);  // sets the offset and the bytes carried, read below
+  }
+  const char* inicio = feitos - e.levados;
   const std::size_t tam = e.levados + f.tam;
-  const std::uint64_t fim = e.posicao + tam;
-  const std::uint64_t ate = f.ultimo ? fim : fim - fim % FRONTEIRA;
-  const std::size_t agora = ate > e.posicao ? static_cast<std::size_t>(ate - e.posicao) : 0;
-  escreve_no_descritor(e, inicio, agora);
+  const std::size_t agora = tamanho_da_escrita(e.posicao, tam, f.ultimo);
+  escreve_de_fato(e, inicio, agora);
   e.posicao += agora;
   // Under FRONTEIRA bytes, those past the last boundary; moved after the
   // write, since for a lone party j is i.
@@ -377,7 +394,7 @@
   } else {
     reveza_com_a_thread(e, primeiro);
   }
-  toma_a_vez(e, false);  // an output kept for its turn goes out before this returns
+  toma_a_vez(e, nullptr);  // an output kept for its turn goes out before this returns
   avisa_se_pedido(e);
   sem_destroy(&e.a_vez_veio);
   const int erro = erro_ja_visto(e);
